The tracking screen's tests say too little about what a person can do after a search goes wrong. The failure and time-out test ends at the alert, so it never shows that the failed numbers can be looked up once the service answers. Only a reply that is cut short is searched for again. A reply that arrives after its time-out, with no later search in between, should also be covered. Please extend the tests to these cases, because a screen that stays stuck or keeps a bad answer would leave the person without a record. The screen's own behaviour must not change.

The screen has several ways to end a search without a record: the connection fails, the time-out passes, or the reply cannot be read. What matters to the person afterwards is the same each time. The screen has to be usable again, and the same number has to lead to a real answer. The present tests touch this only partly, so I want each of these endings to be followed by another search.

The gap is clearest at the end of the failure test. It starts a search for SF2 against a server that stays silent, advances the clock by 29.9 seconds and then by 0.1, and calls expectFailureAlert. Then the test is over. If the screen kept some state from the given-up search that spoiled the next one, this ending would not notice. I want the test to go on: point the screen back at the fixture's own server, let that server answer with kFound, and search for SF1 and SF2 again.

Returning to the fixture's server needs its tracking address a second time. At present SetUp builds that string inline from server.port(). I could copy the expression into the failure test, but then two places would have to agree on the path. A small const member beside useTrackingService that returns the address keeps it in one place, and SetUp can use it too. The setting that SetUp stores is the same string as before.

In that recovery part both numbers get the same reply text, so the text alone does not prove that the second search was asked. I therefore also check that the fixture's server has received two requests at the end. The earlier searches in this test go to an address where nothing listens and to the silent server, so they should not add to that count. A check that no alert is on top after each search covers the case where an old failure surfaces late.

The second gap is the late reply. The neighbouring test ends with SF2's record still showing, so a later search has already replaced the one whose reply was held. That leaves open whether the time-out alone is enough to keep a late reply off the screen. UrlConnection promises that once it has timed out it calls nothing more, even what was already on its way. A separate test with no second number in between is the direct way to pin that down for this screen.

For example, SF1 is held, the clock advances 30 seconds, the alert is pressed away, and only then is the reply released. After the run loop settles, the result must still be the empty string, no alert may be up, the activity view must be gone and touches must be on. Then SF1 is searched again. The gate is already open, so the server answers at once and the result is "SF1的记录". The server must have seen two requests, because a reply from a search that was given up should not be stored as the answer to the next one.

I prefer a new test to more steps in the neighbouring one. That test is about one search's reply showing on another, and its order of events depends on SF2 being shown before the release. Releasing earlier would weaken exactly that check. TearDown also calls release, but the released flag makes a second call harmless, so the new test can open the gate itself.

The third gap is in AReplyThatCouldNotBeReadIsAskedForAgain. It has a single unreadable reply, one that stops in the middle of its Data text. ExpressView's own comment on replyUnreadable makes a wider promise: a reply that is no tracking reply is not kept, so searching again asks the service again. Two other kinds belong here, an HTML error page whose html element is never closed and a Data text of 2 << 20 characters, which is 2097152. Both should probably end in the same "数据异常 请稍后再试!" text as the cut-off reply.

I run the same three searches for each of the three replies, and each reply gets its own number, so a stored answer from an earlier round cannot satisfy a later one. The counter that picks the first answer has to start afresh in every round, so it lives inside the loop. The number of requests grows over the whole test, so the fixed expectation of 2 becomes two per number reached so far: 2 for SF1, 4 for SF2 and 6 for SF3. For SF2, the first search shows the bad-data text, the second shows "\n已揽收\n" with 4 requests in total, and the third shows the same text with the total still at 4.

All the existing checks stay, including the one that a reply that was read is kept. What remains to be checked is timing. The recovery searches settle the run loop while the silent server still holds its connection open, so they rely on a timed-out transfer no longer keeping a worker busy. The neighbouring test probably relies on the same thing when it searches for SF2 while SF1's reply is still held, so I expect no long wait there.

@@ -49,7 +49,7 @@
 class ExpressViewTest : public testing::Test {
  protected:
   void SetUp() override {
-    useTrackingService("http://127.0.0.1:" + std::to_string(server.port()) + "/rest/");
+    useTrackingService(serverAddress());
     platform::Settings::set("MOVIRA_TRACKING_KEY", kKey);
     registerExpressScene(*board);
     window->setRootViewController(navigation);
@@ -66,6 +66,8 @@
   }
 
   static void useTrackingService(const std::string& base) { platform::Settings::set("MOVIRA_TRACKING_URL", base); }
+  // The tracking address at the fixture's own server.
+  std::string serverAddress() const { return "http://127.0.0.1:" + std::to_string(server.port()) + "/rest/"; }
 
   // Types the number and searches; the reply has been handled when it returns.
   void search(const std::string& number) {
@@ -286,6 +288,16 @@
   EXPECT_TRUE(waiting());
   RunLoop::main().advance(Seconds(0.1));
   expectFailureAlert();
+
+  // Once the service answers, both numbers that failed can be looked up.
+  useTrackingService(serverAddress());
+  server.reply("/rest/", CannedReply{kFound, 200, "text/xml"});
+  for (const char* number : {"SF1", "SF2"}) {
+    search(number);
+    EXPECT_EQ(result(), "\n已揽收\n");
+    EXPECT_EQ(topAlert(), nullptr);
+  }
+  EXPECT_EQ(requests().size(), 2u);
 }
 
 TEST_F(ExpressViewTest, AnEarlierSearchsReplyNeverShowsOnALaterOne) {
@@ -308,6 +320,28 @@
   EXPECT_EQ(topAlert(), nullptr);
 }
 
+TEST_F(ExpressViewTest, AReplyAfterTheTimeOutShowsNothingAndTheNumberCanBeSearchedAgain) {
+  // No later search replaces the one that timed out, so the time-out alone must keep the late
+  // reply off the screen.
+  holdReplyFor("SF1");
+  start("SF1");
+  ASSERT_TRUE(server.waitForRequests(1));
+  RunLoop::main().advance(Seconds(30));
+  ASSERT_NE(topAlert(), nullptr);
+  topAlert()->pressButton(0);
+  release();
+  ASSERT_TRUE(RunLoop::main().settle());
+  EXPECT_EQ(result(), "");
+  EXPECT_EQ(topAlert(), nullptr);
+  EXPECT_FALSE(waiting());
+  EXPECT_TRUE(screen->view()->userInteractionEnabled);
+
+  // The late reply is not kept either: the same number is asked for again.
+  search("SF1");
+  EXPECT_EQ(result(), "SF1的记录");
+  EXPECT_EQ(requests().size(), 2u);
+}
+
 // The same number with the same company is answered without a request. Choosing row 5 changes the
 // company, so the search asks again.
 TEST_F(ExpressViewTest, TheSameSearchAgainIsAnsweredFromTheCache) {
@@ -322,21 +356,33 @@
 }
 
 TEST_F(ExpressViewTest, AReplyThatCouldNotBeReadIsAskedForAgain) {
-  // The service's first answer is cut short; it answers properly from then on.
-  std::atomic<int> asked = 0;
-  server.handle("/rest/", [&asked](const ReceivedRequest&) {
-    // Only the first request gets the cut-off reply, because ++asked equals 1 only once.
-    return CannedReply{++asked == 1 ? "<info><Status>0</Status><Data>\n已揽" : kFound, 200, "text/xml"};
-  });
-  search("SF1");
-  // An unreadable reply is not kept, so the next search of the same number asks again.
-  EXPECT_EQ(result(), "数据异常 请稍后再试!");
-  search("SF1");
-  EXPECT_EQ(result(), "\n已揽收\n");
-  EXPECT_EQ(requests().size(), 2u);
-  search("SF1");
-  EXPECT_EQ(result(), "\n已揽收\n");
-  EXPECT_EQ(requests().size(), 2u) << "a reply that was read is kept";
+  // A reply that is cut short, an error page and a reply that is too long.
+  const std::vector<std::string> unreadable = {
+      "<info><Status>0</Status><Data>\n已揽",
+      "<html><body>502 Bad Gateway</body>",
+      "<info><Data>" + std::string(2 << 20, 'x') + "</Data></info>",
+  };
+  unsigned count = 0;
+  for (const auto& bad : unreadable) {
+    const std::string number = "SF" + std::to_string(++count);
+    SCOPED_TRACE(number);
+    // The service's first answer for the number is the bad one; it answers properly from then on.
+    std::atomic<int> asked = 0;
+    server.handle("/rest/", [&asked, &bad](const ReceivedRequest&) {
+      // Only the first request gets the bad reply, because ++asked equals 1 only once.
+      return CannedReply{++asked == 1 ? bad : kFound, 200, "text/xml"};
+    });
+    search(number);
+    // An unreadable reply is not kept, so the next search of the same number asks again.
+    EXPECT_EQ(result(), "数据异常 请稍后再试!");
+    search(number);
+    EXPECT_EQ(result(), "\n已揽收\n");
+    // Every number so far has been asked for twice.
+    EXPECT_EQ(requests().size(), 2u * count);
+    search(number);
+    EXPECT_EQ(result(), "\n已揽收\n");
+    EXPECT_EQ(requests().size(), 2u * count) << "a reply that was read is kept";
+  }
 }
 
 TEST_F(ExpressViewTest, TheScanButtonReadsTheNumberWithTheSameOverlayAndClearsTheResult) {
